The window tests start with two demo tokens, but the login cases act on the first token alone, and that token is also the selected one. A window that applied a time-out, a lock, a PIN change or a logout to the selected token instead of the one concerned would still pass. Please extend the login, logout and slot event cases to the second token. They should check that the other token keeps its login, that the Login button follows the selection, and that a burst of changes over both tokens refreshes each once. Existing checks must stay.

The weakness is in what the login cases can tell apart. `login_state_events` logs in slot 1, posts the event to slot 1 and reads the flag of slot 1. Token 1 is also the selected token at start-up. So the slot named by the event, the logged-in slot and the selected slot are the same number, and a handler that confuses any two of them gives the same result as a correct one.

Take the locked row as an example. Today it logs in slot 1, posts 0x805 for slot 1 and expects `logged_in` of slot 1 to be 0 and one message, "User is locked". Suppose the window cleared the selected token instead of the event's token: slot 1 is selected, so the flag is 0 and the row passes. With the event on slot 2 and both tokens logged in, the same defect leaves slot 2 at 1 and clears slot 1, so both flag checks fail.

This matters because a wrong answer misleads the user about security state: the window would show a token as logged out while it is still logged in, or the reverse. Two tokens are already prepared for these tests, so the missing part is the assertions and not the setup.

For the event rows I add the slot as a data column and produce the four existing cases for slots 1 and 2. The alternative is a second test function that repeats the body for slot 2, but then the two bodies can drift apart. With `QTest::addRow` the slot goes into the row name, so a failure says which token it concerns.

In each row the other token is logged in first, and its flag must still be 1 after the event. This makes the not-logged-in row stronger too: an event for a token without a login must be ignored even though its neighbour has one. The row still expects no message and no refresh.

The existing check that the button reads "&Logout" before the event can stay as it is. Both tokens are logged in at that point and the selection has not moved, so the text is the same whichever slot the row names. After the event the direct "&Login" check is kept for slot 1, where it holds today. For slot 2 I do not want to assume which token a refresh leaves selected.

That is why I want a small helper, `LoginTextOf`, which selects the token of a given slot, lets the window handle the selection change and returns the button text. It finds the node through `FindTokenItem`, which looks tokens up by slot ID, so it does not depend on row positions. I use it inside `QTRY_COMPARE`, because the selection handling may be deferred while the tree is rebuilding. It deliberately does not call `UpdateButtons` itself, since that would hide a window that forgets to update on selection. A second helper, `LoggedIn`, only shortens the reading of the monitor's flag.

The Login button needs a case of its own. With token 2 logged in and token 1 selected, it must read "&Login", Import must be disabled, and a click must run the login operation. Once token 2 is selected, it must read "&Logout" and Import must be enabled. If token 1 then logs in as well, a click must log out token 2 and leave token 1 at 1. I count the login operation with the same kind of counter that the neighbouring test uses, so no PIN dialog is involved.

`LogoutToken` takes a slot, so it should be checked with a slot that is not selected. Its contract is 1 after a logout and 0 when the token was not logged in. Calling it twice for slot 2 pins down both values, and slot 1 must keep its flag throughout. I leave messages out of this case, because the contract does not say clearly whether the second call is silent.

The session-invalidated event gets the same treatment in one sequence: both tokens log in, the event goes to slot 2 first, and slot 1 must still be logged in with the button reading "&Logout". Then the event goes to slot 1 and the existing checks follow unchanged. This also confirms that neither event shows a message.

For the time-out reported by the token itself, I log token 2 in before token 1. The order matters, because token 1 has a 300 ms time-out and I do not want to spend that time on another login. The expected message list stays exactly one `kTimedOut`, and token 2 must still be logged in afterwards. This relies on the demo token in reader 2 having no short time-out of its own, which is probably so, as the test configures a time-out for token 1 alone.

Removal from another process can check more than the row count. After reader 2 is emptied, the count is 1 today whichever node went. I add that slot 1 still has a node and slot 2 has none, and that a login on token 1 outlasts both the removal and the reinsertion. The wait-window test has the same gap once the held removal is applied, so it gets the same two node checks.

The burst test covers repeated events for a single slot at a time. The queue skips an entry whose slot equals the one before it, and it is processed at four entries. Events for slots 1, 1, 2, 2 must therefore give two refreshes of kind `kRefreshToken`, first for slot 1 and then for slot 2, with the queue empty afterwards. I avoid the order 1, 2, 1, 2, because by that rule it gives four refreshes, which is a property of the queue and not of the window. This goes into its own test, since the present one is about a burst giving one refresh. I also check there that its second burst refreshes slot 2.

I keep all existing expectations, including message texts, captions and styles, and the session check now reads the slot of the row. The new expectations follow from the documented meaning of slots in the event, the monitor and `LogoutToken`, together with what the present cases already require for token 1. The comments that speak of slot 1 alone have to change with the code they describe.

@@ -1,6 +1,7 @@
 // The main window against the software token with two demo tokens: start-up, slot events from
 // another process, coalescing, login-state events and the idle time-out, the button panels by
-// function mask, the detail list switches, exit confirmation and the close request.
+// function mask, the detail list switches, exit confirmation and the close request. Logins,
+// logouts and slot events are checked on both tokens: what happens to one leaves the other alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +104,22 @@
     // Each token is a child row of this item.
     QStandardItem* Root() { return window_->tree()->root(); }
 
+    // The login flag the monitor holds for a slot: 1 after LogIn, 0 once it is cleared.
+    std::uint32_t LoggedIn(CK_SLOT_ID slot) {
+        return window_->monitor()->FindEntry(slot)->logged_in.load();
+    }
+
+    // Selects the token in a slot and returns the Login button's text for it; empty when the slot
+    // has no node in the tree.
+    QString LoginTextOf(CK_SLOT_ID slot) {
+        QStandardItem* token = window_->tree()->FindTokenItem(slot);
+        if (!token) return QString();
+        window_->SelectItem(token);
+        // Lets the window handle the selection change before the button is read.
+        QCoreApplication::processEvents();
+        return Button(kIdLogin)->text();
+    }
+
     // The Field column (first value of each row) of the detail list, in row order.
     QStringList DetailFields() {
         QStringList out;
@@ -188,12 +205,21 @@
     void removal_and_insertion_from_another_process() {
         QVERIFY(Start());
         QCOMPARE(Root()->rowCount(), 2);
+        // The login on the token that stays must outlast the removal and the insertion.
+        QVERIFY(LogIn(1));
         QVERIFY(Control({"remove", "2"}));
         QTRY_COMPARE_WITH_TIMEOUT(Root()->rowCount(), 1, 3000);
+        // The node that went is the one of the emptied reader.
+        QVERIFY(window_->tree()->FindTokenItem(1));
+        QVERIFY(!window_->tree()->FindTokenItem(2));
+        QCOMPARE(LoggedIn(1), 1u);
         QVERIFY(Control({"insert", token_ids_.at(1), "2"}));
         QTRY_COMPARE_WITH_TIMEOUT(Root()->rowCount(), 2, 3000);
         // After reinsertion the token's objects are listed again, not only its node.
         QTRY_VERIFY_WITH_TIMEOUT(Root()->child(1)->rowCount() > 0, 3000);
+        QCOMPARE(LoggedIn(1), 1u);
+        QTRY_COMPARE(LoginTextOf(1), QString("&Logout"));
+        QTRY_COMPARE(LoginTextOf(2), QString("&Login"));
     }
 
     // Minor events are queued and coalesced; this checks the timing and that only one tree refresh
@@ -223,41 +249,68 @@
             QCoreApplication::postEvent(window_.get(), new SlotEvent(2, 0x804));
         QTRY_COMPARE(refreshed.count(), 1);
         QCOMPARE(window_->event_queue().count(), 0);
-    }
-
-    // Columns: the event code, whether the user is logged in first, and the one message expected
-    // (empty when none).
+        QCOMPARE(refreshed.at(0).at(1).toULongLong(), 2ULL);
+    }
+
+    // A burst that covers both tokens refreshes each of them once, in the order of the events.
+    void burst_over_both_tokens_refreshes_each_once() {
+        QVERIFY(Start());
+        QSignalSpy refreshed(window_.get(), &CTokenManagerDlg::treeRefreshed);
+        // Neighbouring events of one slot are merged; the fourth event triggers the processing.
+        for (CK_SLOT_ID slot : {1UL, 1UL, 2UL, 2UL})
+            QCoreApplication::postEvent(window_.get(), new SlotEvent(slot, 0x804));
+        QTRY_COMPARE(refreshed.count(), 2);
+        QCOMPARE(window_->event_queue().count(), 0);
+        QCOMPARE(refreshed.at(0).at(0).toInt(), int(kRefreshToken));
+        QCOMPARE(refreshed.at(0).at(1).toULongLong(), 1ULL);
+        QCOMPARE(refreshed.at(1).at(0).toInt(), int(kRefreshToken));
+        QCOMPARE(refreshed.at(1).at(1).toULongLong(), 2ULL);
+    }
+
+    // Columns: the slot of the event, its code, whether the user of that token is logged in first,
+    // and the one message expected (empty when none).
     void login_state_events_data() {
+        QTest::addColumn<quint32>("slot");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("logged_in");
         QTest::addColumn<QString>("message");
-        QTest::newRow("time-out") << 0x808 << true << kTimedOut;
-        QTest::newRow("locked") << 0x805 << true << QString("User is locked");
-        QTest::newRow("PIN changed")
-            << 0x806 << true
-            << QString::fromUtf8(
-                   "User PIN has been changed by another application(e.g the web "
-                   "browser).Please login again.\r\nTo continue\uFF0CPlease login again");
-        // Without a login the same code as the time-out row shows no message and refreshes
-        // nothing.
-        QTest::newRow("not logged in: nothing") << 0x808 << false << QString();
+        // Token 1 is selected at start-up, so the rows of token 2 cover a token not selected.
+        for (quint32 slot : {1u, 2u}) {
+            QTest::addRow("time-out, token %u", slot) << slot << 0x808 << true << kTimedOut;
+            QTest::addRow("locked, token %u", slot)
+                << slot << 0x805 << true << QString("User is locked");
+            QTest::addRow("PIN changed, token %u", slot)
+                << slot << 0x806 << true
+                << QString::fromUtf8(
+                       "User PIN has been changed by another application(e.g the web "
+                       "browser).Please login again.\r\nTo continue\uFF0CPlease login again");
+            // Without a login the same code as the time-out row shows no message and refreshes
+            // nothing.
+            QTest::addRow("not logged in: nothing, token %u", slot)
+                << slot << 0x808 << false << QString();
+        }
     }
 
     void login_state_events() {
+        QFETCH(quint32, slot);
         QFETCH(int, code);
         QFETCH(bool, logged_in);
         QFETCH(QString, message);
-        QVERIFY(Start());
+        const CK_SLOT_ID other = slot == 1 ? 2 : 1;
+        QVERIFY(Start());
+        // The other token is logged in in every row.
+        QVERIFY(LogIn(other));
         if (logged_in) {
-            QVERIFY(LogIn(1));
+            QVERIFY(LogIn(slot));
             QCOMPARE(Button(kIdLogin)->text(), QString("&Logout"));
         }
         QSignalSpy refreshed(window_.get(), &CTokenManagerDlg::treeRefreshed);
-        QCoreApplication::postEvent(window_.get(), new SlotEvent(1, std::uint32_t(code)));
-        // Delivers the posted event at once, so the checks below need no waiting.
+        QCoreApplication::postEvent(window_.get(), new SlotEvent(slot, std::uint32_t(code)));
+        // Delivers the posted event at once, so the flags below need no waiting.
         QCoreApplication::sendPostedEvents(window_.get());
-        // In every row the login flag of slot 1 ends cleared.
-        QCOMPARE(window_->monitor()->FindEntry(1)->logged_in.load(), 0u);
+        // In every row the login flag of the event's slot ends cleared and the other one stays.
+        QCOMPARE(LoggedIn(slot), 0u);
+        QCOMPARE(LoggedIn(other), 1u);
         if (message.isEmpty()) {
             QVERIFY(ui_.messages.isEmpty());
             QCOMPARE(refreshed.count(), 0);
@@ -268,9 +321,13 @@
         QCOMPARE(ui_.texts(), QStringList{message});
         QCOMPARE(ui_.messages.first().caption, window_->title());
         QCOMPARE(ui_.messages.first().style, kStyleInformation);
-        QCOMPARE(Button(kIdLogin)->text(), QString("&Login"));
+        // Token 1 was selected all along, so its button text changes with the event itself.
+        if (slot == 1) QCOMPARE(Button(kIdLogin)->text(), QString("&Login"));
         // The session stays open for listing.
-        QVERIFY(window_->monitor()->FindEntry(1)->session.load() != 0);
+        QVERIFY(window_->monitor()->FindEntry(slot)->session.load() != 0);
+        // Each token, once selected, shows its own login state.
+        QTRY_COMPARE(LoginTextOf(other), QString("&Logout"));
+        QTRY_COMPARE(LoginTextOf(slot), QString("&Login"));
     }
 
     // The token itself reports the idle time-out; the window must log out, close its dialog over
@@ -279,6 +336,8 @@
         // A 300 ms idle time-out is set on token 1 before the window starts.
         QVERIFY(Control({"set", token_ids_.at(0), "--timeout-ms", "300"}));
         QVERIFY(Start());
+        // Token 2 logs in first, so that its login takes nothing from token 1's 300 ms.
+        QVERIFY(LogIn(2));
         QVERIFY(LogIn(1));
         // After login the monitor holds a non-zero idle time-out for the slot.
         QVERIFY(window_->monitor()->FindEntry(1)->idle_timeout.load() != 0);
@@ -293,6 +352,9 @@
         QVERIFY(pin_dialog && !pin_dialog->isVisible());
         QCOMPARE(ui_.texts(), QStringList{kTimedOut});
         QCOMPARE(window_->monitor()->FindEntry(1)->logged_in.load(), 0u);
+        // The time-out of token 1 does not reach token 2.
+        QCOMPARE(LoggedIn(2), 1u);
+        QTRY_COMPARE(LoginTextOf(2), QString("&Logout"));
         // The window is destroyed before the time-out is set back to 0, so later tests log in
         // without an idle time-out.
         window_.reset();
@@ -328,10 +390,58 @@
         QCOMPARE(ui_.texts(), QStringList{"Please select the token to use"});
     }
 
-    // Unlike the login-state events above, this event clears the login with no message.
+    // With one token logged in and the other not, the button's text and action go by the token
+    // that is selected.
+    void login_button_follows_the_selected_token() {
+        QVERIFY(Start());
+        int logins = 0;
+        window_->SetOperation(Operation::kLogin, [&logins] { return ++logins, 1; });
+        // Token 1 stays selected while token 2 logs in: the click runs the login operation.
+        QVERIFY(LogIn(2));
+        QCOMPARE(Button(kIdLogin)->text(), QString("&Login"));
+        QVERIFY(!Button(kIdImport)->isEnabled());
+        Button(kIdLogin)->click();
+        QCOMPARE(logins, 1);
+        QCOMPARE(LoggedIn(2), 1u);
+        QTRY_COMPARE(LoginTextOf(2), QString("&Logout"));
+        QVERIFY(Button(kIdImport)->isEnabled());
+        // Both logged in and token 2 selected: the click logs out token 2 and not token 1.
+        QVERIFY(LogIn(1));
+        Button(kIdLogin)->click();
+        QCOMPARE(logins, 1);
+        QCOMPARE(LoggedIn(2), 0u);
+        QCOMPARE(LoggedIn(1), 1u);
+        QTRY_COMPARE(LoginTextOf(2), QString("&Login"));
+        QTRY_COMPARE(LoginTextOf(1), QString("&Logout"));
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // LogoutToken acts on the slot it is given, whichever token is selected.
+    void logout_by_slot_leaves_the_selected_token_logged_in() {
+        QVERIFY(Start());
+        QVERIFY(LogIn(1));
+        QVERIFY(LogIn(2));
+        QCOMPARE(window_->LogoutToken(2, 0), 1);
+        QCOMPARE(LoggedIn(2), 0u);
+        QCOMPARE(LoggedIn(1), 1u);
+        // A second call finds no login on token 2 and must not fall back to token 1.
+        QCOMPARE(window_->LogoutToken(2, 0), 0);
+        QCOMPARE(LoggedIn(1), 1u);
+        QTRY_COMPARE(LoginTextOf(2), QString("&Login"));
+        QTRY_COMPARE(LoginTextOf(1), QString("&Logout"));
+    }
+
+    // Unlike the login-state events above, this event clears the login with no message. It is sent
+    // to token 2 first, which must leave token 1 logged in, and then to token 1.
     void session_invalidated_drops_login_and_session() {
         QVERIFY(Start());
         QVERIFY(LogIn(1));
+        QVERIFY(LogIn(2));
+        QCoreApplication::postEvent(window_.get(), new SlotEvent(2, 0x807));
+        QCoreApplication::sendPostedEvents(window_.get());
+        QCOMPARE(LoggedIn(2), 0u);
+        QCOMPARE(LoggedIn(1), 1u);
+        QTRY_COMPARE(LoginTextOf(1), QString("&Logout"));
         QCoreApplication::postEvent(window_.get(), new SlotEvent(1, 0x807));
         QCoreApplication::sendPostedEvents(window_.get());
         const SlotEntry* e = window_->monitor()->FindEntry(1);
@@ -354,6 +464,8 @@
         // After EndWait the held event is applied and token 2's node goes.
         window_->ui().EndWait();
         QTRY_COMPARE(Root()->rowCount(), 1);
+        QVERIFY(window_->tree()->FindTokenItem(1));
+        QVERIFY(!window_->tree()->FindTokenItem(2));
         // The token is still in its reader: bring its node back.
         QCoreApplication::postEvent(window_.get(), new SlotEvent(2, 0x802));
         QTRY_COMPARE(Root()->rowCount(), 2);
